A 204 or 304 response never has a body, but today only a response to HEAD is treated as bodiless. On a kept-alive connection, a GET answered with 204 or 304 can wait for bytes that never come. These responses should complete at once with 0 bytes, as for HEAD, whatever Content-Length or Transfer-Encoding says. Any bytes a server wrongly sends after such a head are no longer delivered.

`settle_body_bound` decides where the final response's body ends, and its first branch tests only `req->settings.method == kMethodHead`. HTTP gives the same rule to two statuses: a 204 and a 304 end with their head, whatever the method was. Nothing in this function looks at the status, so a GET answered with either one keeps whatever bound its headers suggest, and `read_response` then goes looking for a body.

With `piece_size` 0, take a 204 to a GET that has no Content-Length. The bound is probably unset and `content_length` is 0, so the condition in `read_response` holds and `read_to_close` runs until the server closes. On a kept-alive connection that means waiting for the I/O time-out, or forever without one. A 304 with `Content-Length: 5000` is no better: that number describes the resource the client already has, but the read expects 5000 bytes that never arrive. With the new check, both responses get `body_bounded` 1 and `body_left` 0. The `read_to_close` condition is then false, and `read_step` has nothing to read, exactly as for HEAD.

Chunked framing needs separate care. `read_response` asks `chunked_body_started` before it considers the bound, so setting the bound alone would not help a 304 that carries `Transfer-Encoding: chunked`: it would still go to `read_chunked` and wait for a chunk-size line. I therefore clear `conn.chunks` in the same branch, with the record's zeroed value, which stands for a body that is not chunked. This also covers a response to HEAD that names chunked encoding. Whether the head reader already avoids starting the decoder for HEAD still has to be checked, but clearing the record is harmless either way.

I considered testing the status in `read_response` instead. That function also serves later pieces, while `settle_body_bound` is the one place that settles the bound, and it already has the right branch. A small predicate, `ends_with_head`, keeps the three conditions together and leaves the branch readable. `resp.status` holds the three digits as text, so `strcmp` is enough. I leave `content_length` and the headers alone, because a caller may want to read the length a 304 reports. I also leave 205 out: its framing still follows its headers, so a Content-Length of 0 or an empty chunked body has to be read as usual. Interim heads are skipped before this decision, so they need no case here.

Tests should use a server that keeps the connection open after the head. They should cover a 204 with no length, a 304 with a non-zero Content-Length and a 304 with chunked encoding, each read whole and with a positive piece size, and expect completion with 0 bytes. A HEAD response naming chunked encoding deserves the same check. An ordinary 200 with a Content-Length and a chunked 200 should still deliver their bodies, which pins down that the predicate does not match too much.

@@ -15,12 +15,25 @@
 // A whole chunked body is handed out with a 32-bit length.
 constexpr uint64_t kWholeBodyLimit = INT32_MAX;
 
+// Whether the final response ends with its head, whatever its headers say
+// about a body: a response to HEAD does, and so does every 204 (No Content)
+// and 304 (Not Modified). The Content-Length of a 304 is that of the
+// resource the client already has.
+bool ends_with_head(const bexta_request *req) {
+  if (req->settings.method == kMethodHead) return true;
+  const char *status = req->resp.status;
+  return std::strcmp(status, "204") == 0 || std::strcmp(status, "304") == 0;
+}
+
 // Where the final response's body ends, when that is known without waiting
-// for the server to close: a response to HEAD has none, a Content-Length
-// counts it (the head reader took its count), and a chunked body's framing
-// tells its end instead.
+// for the server to close: a response that ends with its head has none, a
+// Content-Length counts it (the head reader took its count), and a chunked
+// body's framing tells its end instead.
 void settle_body_bound(bexta_request *req) {
-  if (req->settings.method == kMethodHead) {
+  if (ends_with_head(req)) {
+    // No chunk follows even when the head names the chunked encoding: the
+    // body read must not wait for one.
+    req->conn.chunks = bexta_chunk_state{};
     req->conn.body_bounded = 1;
     req->conn.body_left = 0;
   } else if (chunked_body_started(&req->conn.chunks)) {
@@ -214,8 +227,10 @@
   release_owned(ctx->rtctx, &req->resp.body_buf);
   if (chunked_body_started(&req->conn.chunks))
     return read_chunked(ctx, req, body_out, length_out, piece_size);
-  // Without a length the whole body is what comes until the server closes;
-  // a negative Content-Length is a size no block holds.
+  // Without a length or a bound the whole body is what comes until the
+  // server closes; a negative Content-Length is a size no block holds. A
+  // response that ends with its head has a bound of 0 and no chunks: it goes
+  // to read_step, which then reads nothing.
   if (piece_size == 0 && !req->conn.body_bounded && req->resp.content_length == 0)
     return read_to_close(ctx, req, body_out, length_out);
   return read_step(ctx, req, body_out, length_out, piece_size);
